The pool test helpers give up after a fixed ten seconds, even when a debugger or a sanitizer makes everything run much slower. A gate wait or `waitUntil` then fails a healthy test, and a held job ends before the test releases it.

Let whoever runs the tests set the environment variable `TOLVIN_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000 that multiplies this generous time-out for gates, held jobs and `waitUntil`. Waits given another time-out keep it. If the variable is unset or holds anything else, today's ten seconds must stay.

Three places in these helpers depend on `generousTimeout`, which is a constant of 10,000 ms. `Gate::wait` hands its `timeout` argument straight to `wait_for`, and that argument defaults to the constant. `HeldJob::run` adds the constant to the current `steady_clock` time to get its deadline. `waitUntil` passes it on to `pumpMessagesUntil`. None of them can be told that this particular run is slow.

The held job is the most awkward case. Suppose a developer stops at a breakpoint for 15 seconds after the job has started. The steady clock keeps going, so the deadline lies 5 seconds in the past when execution resumes, and the loop ends although nobody has opened `released`. `run` returns false and the worker becomes free, while the test still assumes that it is occupied. The checks that follow can then fail for a reason unrelated to the pool.

Raising the constant would be the simplest remedy, but it would make a truly broken test take longer to fail in ordinary runs too. The need belongs to one run and not to the tests themselves, so an environment variable fits better: nobody has to rebuild, and the default stays as it is. I prefer a factor to an absolute duration because it keeps its meaning if the constant changes later, and because the three places then grow together. A held job that gave up earlier than the test waiting on it would only move the problem.

The factor must not apply to every time-out that reaches `Gate::wait`. `HeldJob::run` polls `released` in slices of one millisecond so that it notices an exit request in between. With a factor of 1000, each slice would last a full second, and `exitSeen` would open late. A test may also pass a short time-out on purpose. I therefore stretch a time-out only when it equals `generousTimeout` and return any other value untouched. The price is that a caller who writes out ten seconds by hand gets the stretched wait as well, which seems right, since that is the same generous limit.

With the variable set to 6, a default gate wait goes from 10,000 ms to 60,000 ms, and so do the held job's deadline and the limit in `waitUntil`. The developer who pauses for 15 seconds then still finds the job holding its worker. The one-millisecond slice stays at one millisecond. With the variable unset, the factor is 1 and all three limits remain 10,000 ms.

The text has to be read strictly. `std::from_chars` reports an error for an empty string or for a number too large for an `int`, but it accepts the leading digits of `10x`, so I also check that it consumed the whole text. Zero and negative numbers would make waits give up at once, and a huge factor would amount to hanging, which is what the time-out exists to prevent. Anything outside 1 to 1000 therefore counts as 1. The upper bound still allows 10,000 seconds, which should be enough for a long debugging session. A mistyped value is ignored silently, so the comment beside the variable's name has to state the accepted range.

Gates are waited on from the test thread and from workers, so the factor is needed on several threads. A function-local static reads it once, with initialisation that the language makes thread-safe, and it cannot change halfway through a run. It follows that the variable must be set before the process starts; setting it from inside a test after the first wait has no effect. If the test runner imposes its own limit per test, that limit probably has to be raised separately, and this is worth checking.

The existing pool tests should pass unchanged without the variable, because the limits are then the same. A dedicated check would need a process of its own, started with a factor of 2: a default wait on a gate that never opens should return false after about 20 seconds, while a wait of 50 ms on the same gate should still return false after about 50 ms. Starting it with `0`, `10x` or `1001` should leave the default wait at about 10 seconds.

@@ -10,11 +10,46 @@
 #include "tests/support/message_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolvin::test
 {
+namespace
+{
+// Set this to a whole number from 1 to 1000 before the tests start to multiply the generous
+// time-out, for runs that a debugger or a sanitizer slows down. Anything else counts as 1.
+constexpr const char* timeoutFactorVariable = "TOLVIN_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 1000;
+
+int readTimeoutFactor()
+{
+    const char* const setting = std::getenv (timeoutFactorVariable);
+    if (setting == nullptr)
+        return 1;
+
+    const std::string_view text (setting);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, factor);
+    // from_chars stops at the first character that does not fit, so "10x" has to be refused here.
+    const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+    return isWholeNumber && factor >= 1 && factor <= largestTimeoutFactor ? factor : 1;
+}
+
+std::chrono::milliseconds stretched (std::chrono::milliseconds timeout)
+{
+    // Read once, so that the limits stay the same for the whole run.
+    static const int factor = readTimeoutFactor();
+    // Other time-outs are short on purpose, such as the slices in which a held job polls.
+    return timeout == generousTimeout ? timeout * factor : timeout;
+}
+} // namespace
+
 void Gate::open()
 {
     // Notified under the lock: the gate may belong to a job that is deleted
@@ -29,7 +64,7 @@
     std::unique_lock guard (lock);
     // The flag is tested under the lock before and after sleeping, so a gate that is already open
     // returns at once and a spurious wake-up does not count as opening.
-    return opened.wait_for (guard, timeout, [this] { return isOpened; });
+    return opened.wait_for (guard, stretched (timeout), [this] { return isOpened; });
 }
 
 bool Gate::isOpen() const
@@ -95,7 +130,7 @@
     ++runs;
     started.open();
 
-    const auto deadline = std::chrono::steady_clock::now() + generousTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched (generousTimeout);
     // Waits in slices of one millisecond so that an exit request is noticed in between. The
     // request only opens exitSeen; the run itself goes on until the release or the deadline.
     while (! released.wait (std::chrono::milliseconds (1)) && std::chrono::steady_clock::now() < deadline)
@@ -132,6 +167,6 @@
 
 bool waitUntil (const std::function<bool()>& predicate)
 {
-    return pumpMessagesUntil (predicate, generousTimeout);
+    return pumpMessagesUntil (predicate, stretched (generousTimeout));
 }
 } // namespace tolvin::test
